`WriteNodeConfig` puts three separate scans of the configuration into one body, and two of their dependencies are easy to miss. The FILES scan continues from where the ZONE scan stopped, and the closing credit line is written only when the ALIAS search succeeds, because an early return skips it otherwise. Please restructure the function so that each scan can be read by itself, and so that the order of the scans, the rewind and the condition for the credit are plain in one short place. The bytes of CONFIG.DOG, the lines read and the warnings noted must stay exactly as they are.

`WriteNodeConfig` does three jobs in sequence. It looks for ZONE and writes the NODE and MAIL lines, it looks for INBOUND FILES PATH and writes the FILES line, and after reopening the input it looks for ALIAS and writes the AKA lines. All three share the local `out` and the read position of `conversion.cfgFile`, so a reader has to go through the whole body to learn which parts depend on each other.

The least obvious dependency is at the end. When `ScanFor` finds no ALIAS line, the function returns, and that return also skips `WriteLineEnd` and the `CreditLine`. The code looks like a guard for the AKA loop, but it decides how the whole file ends. Anyone who appends something to the end of the function makes it conditional on ALIAS without noticing. The rewind has a similar weakness: the first two scans share one pass and the third starts again from the top, yet the `OpenRead` that makes this difference sits between two blocks of detail.

I split the body along the scans. `WriteNodeAndMail` takes the ZONE part, `WriteInboundFiles` the FILES part and `WriteAliases` the ALIAS part. `WriteNodeConfig` keeps its signature and becomes the sequence of these calls. The rewind stays in `WriteNodeConfig` and does not move into `WriteAliases`, because where each scan starts is a decision about the sequence. For the same reason the comment about not rewinding goes next to the call it explains.

`WriteAliases` returns whether its search met an ALIAS line, and the caller writes the blank line and the credit only in that case. I considered letting `WriteAliases` write the credit itself, which would need no return value. That would hide the odd condition again, this time behind a name that says nothing about a credit. It would also be tempting to write the credit unconditionally, but that changes the output for a configuration without ALIAS, and nothing here suggests that the present result is a mistake.

The AKA loop can become simpler at the same time. Today a `do` loop sets `found`, tests it in an `if` and tests it again in the loop condition. A `while` on `ReadKeywordLine` does the same work: it reads one line, stops if that line lacks the keyword, and otherwise notes and writes it. The number of reads is the same, and `conversion.line` still ends up holding the first line that is not an ALIAS line. This matters because `conversion.line` is shared with the rest of the run.

Take a configuration whose only ALIAS lines are `ALIAS 2:280/1` and, directly below it, `ALIAS 2:280/2`. The search stops at the first of them, which gives no AKA line. The loop then reads the second, and since the value of an ALIAS line starts after its first five characters, the output is `AKA  2:280/2` with two blanks. The next read finds no keyword, so the blank line and the credit follow. The present code produces this, and the new code does too: the `while` body runs once, `WriteAliases` returns true, and the caller writes the ending.

Now take a configuration with no ALIAS line. Today the function returns before `WriteLineEnd`, so the file ends with whatever the first two scans wrote. In the new code `WriteAliases` returns false and the caller skips both writes, which leaves the same bytes. A single ALIAS line is the case in between: there is no AKA line, but the blank line and the credit are still written, because the return value reports the search and not the number of AKA lines. Returning whether an AKA line was written would be wrong here.

The ZONE and FILES parts keep their statements as they stand, including the `NoteLine` calls and the order in which text is built and written. Each line is still assembled as one `ShortString` before `WriteLine`, so a long value is still cut at the same 255 bytes. The new functions go into an unnamed namespace, since only `WriteNodeConfig` needs them. The writer of the outputs and the benchmark call `WriteNodeConfig` with a conversion and a mail path, and they need no change.

Tests should pin down the endings above: no ALIAS line, exactly one, and a run of several followed by another line. I would also cover an INBOUND FILES PATH line that stands only above the ZONE line, which must give no FILES line, and a configuration without ZONE, which must give neither NODE nor MAIL. A comparison of the noted warnings on the same inputs would confirm that every value is still reported. Some of these cases are probably tested already, which still has to be checked.

@@ -35,7 +35,11 @@
             Entry(Keyword::Alias).text};
 }
 
-void WriteNodeConfig(Conversion& conversion, const ShortString& mailPath) {
+namespace {
+
+// The first scan: the NODE line from the ZONE block, and the MAIL line, which
+// is written only when the search met a ZONE line.
+void WriteNodeAndMail(Conversion& conversion, const ShortString& mailPath) {
     TextFile& out = conversion.outFile;
     if (ScanFor(conversion, Keyword::Zone)) {
         // Net and node stand in the two lines after ZONE, whatever their first words say.
@@ -50,30 +54,48 @@
         WriteLine(out, ShortString("NODE  ") + zone.view() + ":" + net.view() + "/" + node.view());
         WriteLine(out, ShortString("MAIL  ") + mailPath.view());
     }
+}
 
-    // Only the lines after the ZONE block are looked at: no rewind.
+// The second scan: the FILES line, from the next INBOUND FILES PATH line after
+// the place where the configuration stands.
+void WriteInboundFiles(Conversion& conversion) {
+    TextFile& out = conversion.outFile;
     if (ScanFor(conversion, Keyword::InboundFilesPath)) {
         NoteLine(conversion, LineUse::InboundPath);
         WriteLine(out,
                   ShortString("FILES ") + KeywordValue(conversion.line, Keyword::InboundFilesPath));
     }
+}
 
-    OpenRead(conversion.cfgFile);
+// The third scan: the AKA lines; true when the search met an ALIAS line, even
+// one that no AKA line follows from.
+bool WriteAliases(Conversion& conversion) {
+    TextFile& out = conversion.outFile;
     if (!ScanFor(conversion, Keyword::Alias)) {
-        return;
+        return false;
     }
     // The ALIAS line the search met gives no AKA line; only the run of ALIAS
     // lines right after it does.
-    bool found = false;
-    do {
-        found = ReadKeywordLine(conversion, Keyword::Alias);
-        if (found) {
-            NoteLine(conversion, LineUse::NodeValue);
-            WriteLine(out, ShortString("AKA ") + KeywordValue(conversion.line, Keyword::Alias));
-        }
-    } while (found);
-    WriteLineEnd(out);
-    WriteLine(out, CreditLine);
+    while (ReadKeywordLine(conversion, Keyword::Alias)) {
+        NoteLine(conversion, LineUse::NodeValue);
+        WriteLine(out, ShortString("AKA ") + KeywordValue(conversion.line, Keyword::Alias));
+    }
+    return true;
+}
+
+}  // namespace
+
+void WriteNodeConfig(Conversion& conversion, const ShortString& mailPath) {
+    WriteNodeAndMail(conversion, mailPath);
+    // Only the lines after the ZONE block are looked at: no rewind.
+    WriteInboundFiles(conversion);
+
+    OpenRead(conversion.cfgFile);
+    // Without an ALIAS line the file ends here, with no credit.
+    if (WriteAliases(conversion)) {
+        WriteLineEnd(conversion.outFile);
+        WriteLine(conversion.outFile, CreditLine);
+    }
 }
 
 }  // namespace kestrune
